The tests for `detect_cr_type` and `detect_charset` check each text at a single address, which the compiler or the string's storage happens to pick. A scanner that reads several bytes at a time could therefore miscount at another alignment, or let bytes next to the text sway its answer, and still pass. We want the existing texts for both functions checked at varied alignments and between misleading neighbouring bytes. We also want cases for very short texts, and for line ends, escapes and multi-byte sequences at each position of a longer line. A failure should show the text readably.

The tests for the two detectors pass a text straight to the function and compare the answer once. In the tables the text is a string literal, so the compiler decides where it lies and which bytes surround it. In the test with the long runs, the pointer comes from `c_str()`, so the string's own storage decides. Either way a text is seen at one address per run, and no test chooses that address.

This matters because of how such functions tend to be written. The contract of both functions speaks only of a zero-terminated text, so the answer must not depend on the address or on what lies beyond the zero. A simple loop over bytes meets that without effort. A loop that takes a word or a vector register at a time has to handle the first and last partial blocks itself, and that is where mistakes hide. The existing test about runs longer than a byte holds suggests that block-wise counting is probably a concern here, although I would have to check the implementation to be sure.

The two tests with an embedded zero already cover part of this. One puts three line feeds after the zero and expects 2 from `detect_cr_type`, and the other puts an escape after the zero and expects 11 from `detect_charset`. They are good checks, but each covers one arrangement at one address. Neither says anything about bytes before the text, which an implementation that rounds its pointer down to a boundary would also load.

I therefore want one helper that takes the function, the text and the expected answer, and makes the comparison at 16 offsets from a 16-byte boundary. At each offset it repeats the comparison with six different neighbouring bytes: zero, LF, CR, the escape, 0x80 and 0xFF. Those are the bytes that could change an answer: line ends for `detect_cr_type`, and for `detect_charset` an escape, a stray continuation byte and a lead byte. That makes 96 placements for each text.

The alternative would be to write more literals with leading padding, such as a few letters before each text. That changes the text itself and not only its address, and the true alignment would still be the compiler's choice. Adding a second set of tests beside the tables would also duplicate the expected values. Sending the existing cases through the helper keeps each table as the single place where a text and its answer are stated.

To control the alignment I use a vector of a small struct with `alignas` of 16 bytes. A plain `std::string` buffer would not do, because a short string may live inside the string object, where nothing promises such a boundary. The text starts one whole block into the buffer, so that even at offset 0 there are 16 neighbouring bytes in front of it. The size calculation leaves at least 17 bytes after the terminator, so a scanner that loads a 16-byte block around the zero stays inside the buffer.

Take the charset text whose bytes are 0xFF, 0x80, zero and 0x1B. Today it is a local array, checked once against 11. With the helper it is passed as a four-byte string, embedded zero included, and five bytes are copied with the final terminator. At offset 0 the buffer has three blocks, 48 bytes, with the text in positions 16 to 20 and 27 neighbouring bytes after it. At offset 15 it has four blocks and the text starts at position 31, so it straddles a boundary. The expected answer is 11 in all 96 placements.

The empty text shows what the neighbours add. The line-end table expects 0 for it, and at present that is compared once, beside whatever the compiler put next to the literal. With CR as the neighbour, a scanner that counted even one byte outside the text would see more CRs than LFs and answer 2. The comparison would then fail and name the offset and the neighbour.

Very short texts are the most sensitive to this, because one stray byte outweighs everything they contain. I want a lone CR, a lone LF and a single CR-LF pair in the line-end table, with 2, 0 and 1. For the charset table I want a lone escape, a lone 0x80 and one two-byte sequence, with 13, 11 and 15. These answers follow from the rule the functions state: more CRs than LFs gives 2, equal and non-zero counts give 1, an escape gives 13, and a malformed sequence without an escape gives 11.

Alignment moves the whole text, but the position of the interesting byte within a longer text matters as well. For that I want one test per detector that takes a line of 40 letters and inserts something at each of its 41 places, the start and the end included. For line ends the insertions are a CR, which must give 2, and a CR-LF pair, which must give 1. A lone LF would prove little there, since a line without any line end also gives 0. The pair already shows whether the LF is counted.

For the charset, the insertions are an escape, a stray 0x80, a complete three-byte sequence and the same sequence without its last byte. They must give 13, 11, 15 and 11. The shortened sequence is followed by a letter at most places and by the terminator at the last one, and it is malformed in both situations. The complete sequence guards against the opposite error, where a sequence that crosses a block boundary is taken for a broken one.

The failure output needs some thought too. The table loops stream the raw text after the comparison, which for bytes such as 0xFF gives unreadable output, and for an embedded zero it would stop early. The helper prints the text through `testing::PrintToString`, which escapes such bytes, together with the offset and the neighbour's value. It also uses `ASSERT_EQ`, so a wrong answer is reported once for a text and not up to 96 times. The assertion leaves only the helper, so the loop goes on to the next text.

The helper has to serve both an `int32` and a `uint32` result. Making the result type a template parameter lets it accept either function pointer, and the expected value must then have the same type. The table columns already have the right types, a plain literal such as 2 is an `int32`, and the charset literals need the `u` suffix that the existing check already uses. Both `std::pair`, which the tables use, and the new vector deserve their own standard headers.

No existing expectation becomes weaker. Each text keeps its answer and is compared in more circumstances, and the comments about the long runs and the terminating zero stay true. The cost is small: the largest texts are about 1400 bytes, and each placement needs only one fill and one copy. What the tests should pin down in the end is that both answers are a function of the bytes before the first zero and of nothing else.

@@ -1,15 +1,49 @@
 #include "framework/TVLString.h"
 
 #include <gtest/gtest.h>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+constexpr size_t kBlockSize = 16;
+
+struct alignas(kBlockSize) Block {
+    char bytes[kBlockSize];
+};
+
+// Checks that detect gives expected for text at each distance from a block boundary,
+// whatever bytes lie before the text and after its terminating zero. Stops at the
+// first placement that gives another answer.
+template <typename Result>
+void expect_at_each_offset(Result (*detect)(const char*), const std::string& text,
+    Result expected)
+{
+    for (char neighbour : {'\0', '\n', '\r', '\x1B', '\x80', '\xFF'}) {
+        for (size_t offset = 0; offset < kBlockSize; offset++) {
+            // One whole block of neighbours before the text, and more than one after it.
+            const size_t start = kBlockSize + offset;
+            std::vector<Block> blocks((start + text.size() + 1) / kBlockSize + 2);
+            char* bytes = reinterpret_cast<char*>(blocks.data());
+            std::memset(bytes, neighbour, blocks.size() * sizeof(Block));
+            std::memcpy(bytes + start, text.c_str(), text.size() + 1);
+            ASSERT_EQ(detect(bytes + start), expected)
+                << testing::PrintToString(text) << " at offset " << offset
+                << " between bytes of value " << int(uint8(neighbour));
+        }
+    }
+}
 
 TEST(DetectCRType, CountsLineFeedsAgainstCarriageReturns)
 {
     const std::pair<const char*, int32> cases[] = {
         {"", 0},
         {"abc", 0},
+        {"\n", 0},
+        {"\r\n", 1},
+        {"\r", 2},
         {"a\nb\n", 0},
         {"a\r\nb\r\n", 1},
         {"a\rb\r", 2},
@@ -18,7 +52,7 @@
         {"\n\r", 1},
     };
     for (const auto& [text, type] : cases)
-        EXPECT_EQ(tovali::detect_cr_type(text), type) << text;
+        expect_at_each_offset(tovali::detect_cr_type, text, type);
 }
 
 TEST(DetectCRType, CountsPastRunsOfLineEndsLongerThanAByteHolds)
@@ -30,16 +64,27 @@
             text += "\r\n";
         return text;
     }();
-    EXPECT_EQ(tovali::detect_cr_type(pairs.c_str()), 1);
-    EXPECT_EQ(tovali::detect_cr_type((pairs + "\r").c_str()), 2);
-    EXPECT_EQ(tovali::detect_cr_type((pairs + "\n").c_str()), 0);
-    EXPECT_EQ(tovali::detect_cr_type((std::string(600, '\r') + std::string(599, '\n')).c_str()), 2);
+    expect_at_each_offset(tovali::detect_cr_type, pairs, 1);
+    expect_at_each_offset(tovali::detect_cr_type, pairs + "\r", 2);
+    expect_at_each_offset(tovali::detect_cr_type, pairs + "\n", 0);
+    expect_at_each_offset(tovali::detect_cr_type, std::string(600, '\r') + std::string(599, '\n'), 2);
 }
 
 TEST(DetectCRType, StopsAtTheFirstZeroByte)
 {
     const char text[] = "a\r\0\n\n\n";
-    EXPECT_EQ(tovali::detect_cr_type(text), 2);
+    expect_at_each_offset(tovali::detect_cr_type, std::string(text, sizeof(text) - 1), 2);
+}
+
+TEST(DetectCRType, CountsALineEndAtEachPlaceOfALongLine)
+{
+    const std::string line(40, 'a');
+    for (size_t place = 0; place <= line.size(); place++) {
+        const std::string before = line.substr(0, place);
+        const std::string after = line.substr(place);
+        expect_at_each_offset(tovali::detect_cr_type, before + "\r" + after, 2);
+        expect_at_each_offset(tovali::detect_cr_type, before + "\r\n" + after, 1);
+    }
 }
 
 TEST(DetectCharset, TellsJisShiftJisAndUtf8Apart)
@@ -47,6 +92,9 @@
     const std::pair<const char*, uint32> cases[] = {
         {"", 15},
         {"plain ASCII\n", 15},
+        {"\x1B", 13},
+        {"\x80", 11},
+        {"\xC3\xA9", 15},
         {"\xE6\xAD\x8C\xE8\xA9\x9E", 15},                 // UTF-8 "lyrics"
         {"\xF0\x9F\x8E\xB5 note", 15},                     // four-byte sequence
         {"\x89\xCC\x8E\x8C", 11},                          // Shift-JIS "lyrics"
@@ -73,7 +121,7 @@
         {"\x80\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF" "abcdef\x1B", 13},
     };
     for (const auto& [text, charset] : cases)
-        EXPECT_EQ(tovali::detect_charset(text), charset) << text;
+        expect_at_each_offset(tovali::detect_charset, text, charset);
 }
 
 TEST(DetectCharset, NeverReadsPastTheTerminatingZero)
@@ -81,7 +129,20 @@
     // The lead byte announces seven bytes; the zero ends the scan at once, so the
     // escape after it is never seen.
     const char text[] = "\xFF\x80\0\x1B";
-    EXPECT_EQ(tovali::detect_charset(text), 11u);
+    expect_at_each_offset(tovali::detect_charset, std::string(text, sizeof(text) - 1), 11u);
+}
+
+TEST(DetectCharset, FindsASequenceAtEachPlaceOfALongLine)
+{
+    const std::string line(40, 'a');
+    for (size_t place = 0; place <= line.size(); place++) {
+        const std::string before = line.substr(0, place);
+        const std::string after = line.substr(place);
+        expect_at_each_offset(tovali::detect_charset, before + "\x1B" + after, 13u);
+        expect_at_each_offset(tovali::detect_charset, before + "\x80" + after, 11u);
+        expect_at_each_offset(tovali::detect_charset, before + "\xE6\xAD\x8C" + after, 15u);
+        expect_at_each_offset(tovali::detect_charset, before + "\xE6\xAD" + after, 11u);
+    }
 }
 
 TEST(MergeAcceleratorKey, PutsTheKeyInPlaceOfTheFirstA)
